`qvb add` takes the files and folders to add only as PATH arguments. A long selection, for instance one written out by another program, can exceed what a command line holds. Splitting it over several runs means rewriting the archive each time.

Add a `--paths FILE` option that reads further paths from a text file, one a line, skipping empty lines, and treats them like PATH arguments. It may be repeated, and PATH may be left out when it is given. A list that cannot be opened or read, or that leaves nothing to add, must be an error. The help text should describe the option.

In RunAddCommand the additions come from one place only: the loop over parsed.positional from index 1, which pushes each argument together with the converted --to folder. ParseCommandArgs is told to require at least two positionals, and it knows --to, --style and --key as options with values and --sha3 and --replace as flags. A selection of files therefore has to fit on the command line. If it does not, the user has to run the command several times, and each run is a full rewrite, because ChangeArchive replaces the archive with a complete new one.

What I want is a second source for the same list. changes.additions is already a vector of a disk path and a target folder, so paths read from a file can go into it in exactly the form the loop uses. Nothing after that point has to know where a path came from, and --to, --style, --sha3 and --replace apply to listed files in the same way. I name the option --paths because the help text already calls these arguments PATH, while --from beside --to would read like a source folder.

The awkward part is the positional count. With a list, `qvb add a.qvb --paths list.txt` should be accepted with ARCHIVE alone, but without one the minimum must stay at two. Simply lowering the minimum to one and writing my own check afterwards would probably change the message that a user gets today for a missing PATH. Searching args for the option by hand would duplicate the parser's rules for "--name=value" and "--". So I wrap the call in a small lambda that takes the minimum, parse once with 0 to learn whether --paths is there, and parse again with 1 or 2. Parsing so few arguments twice costs nothing that matters.

The file itself I read with std::ifstream and std::getline. TFileStream is also available, but I would have to split its blocks into lines myself, and how its Read reports a failure would still have to be checked. With the standard stream the distinction is clear: a failed open leaves the stream false, the normal end of the file ends the loop without bad(), and bad() after the loop means that reading broke off. I raise EFOpenError and EReadError for these two cases, since a bad list file is a failure of the disk file and not a wrong argument. MessagePath makes the name safe to show.

Lines are taken exactly as they stand. I trim no spaces and give no meaning to "#" or quotes, because file names may contain all of these, and a comment syntax would make some names impossible to list. Only empty lines are skipped, since an empty path can name nothing. A useful consequence is that a name starting with "-" needs no special care in a list, as listed lines never pass through the option parser.

Take a list.txt that holds `one.txt`, an empty line and `-two.txt`. Today `qvb add a.qvb --paths list.txt` ends in a usage error, because --paths is not among the options given to ParseCommandArgs. With the new code the first parse sees --paths, the second accepts the single positional a.qvb, and changes.additions holds `one.txt` and `-two.txt`, both with the folder from --to. If `zero.txt` is also given as a PATH, it comes first and the listed two follow.

For `qvb add a.qvb` with no list, the first parse finds no --paths, so the second runs with the minimum of 2 and refuses the arguments as it does now. The --help case passes through both parses and still reaches the same branch that prints kAddUsage, whose text now includes the option.

A list that is empty, or holds only empty lines, needs a decision. Passed on as it is, it would ask ChangeArchive for a change with no additions, and since createMissing is true, that could make an empty archive from what is most likely a mistake upstream. I refuse it with a usage error, in line with the refusal of an empty key. The check looks at changes.additions as a whole, so an empty list beside a real PATH is harmless.

Tests should pin down a list with an empty line and a name starting with a dash, a list combined with a PATH, two --paths options in one call, and the unchanged refusal of ARCHIVE alone. They should also cover a missing list file and an empty list, checking in both cases that no archive appears at the given path. A folder given as the list is worth a case too, although which of the errors it meets probably depends on the standard library.

@@ -4,6 +4,7 @@
 #include "cli/UCliSupport.h"
 #include "cli/UCommands.h"
 
+#include <fstream>
 #include <limits>
 #include <ostream>
 
@@ -13,6 +14,7 @@
 
 constexpr const char *kAddUsage =
     R"(Usage: qvb add ARCHIVE PATH... [--to DIR] [--style STYLE] [--key KEY] [--sha3] [--replace]
+               [--paths FILE]
 
 Adds the files and folders PATH (folders with their subfolders, by the rules of create)
 to ARCHIVE, which is made when missing. The entries already there are copied as they are
@@ -28,6 +30,9 @@
   --key KEY        the key for --style rc5 (Windows-1252 bytes; required with rc5)
   --sha3           add NAME.sha3 after each added file: its SHA3-256 digest (32 bytes)
   --replace        let added files replace files of the same name
+  --paths FILE     also add the files and folders that the text file FILE names, one
+                   path a line (empty lines are skipped), as if each were a PATH; PATH
+                   may then be left out; may be given more than once
 )";
 
 // Maps a --style word to its style by comparing it with CompressionStyleName of each value from
@@ -40,15 +45,39 @@
     throw EUsageError("add: unknown style '" + name + "'", kAddUsage);
 }
 
+// Appends to `additions` the paths that the text file `fileName` names, one a line, each to be
+// added into the archive folder `into`. Lines are taken as they stand, so a name may hold spaces
+// or start with "-"; empty lines are skipped. Raises EFOpenError or EReadError when the file
+// cannot be opened or read.
+void AppendListedPaths(const std::string &fileName, const std::u16string &into,
+                       std::vector<TQVBArchiveChanges::TAddition> &additions)
+{
+    std::ifstream list(fileName, std::ios::binary);
+    if (!list)
+        throw EFOpenError("cannot open the list of paths " + MessagePath(fileName));
+    std::string line;
+    while (std::getline(list, line))
+        if (!line.empty())
+            additions.push_back({line, into});
+    // The loop ends at the end of the file too; bad() tells that reading itself failed.
+    if (list.bad())
+        throw EReadError("cannot read the list of paths " + MessagePath(fileName));
+}
+
 } // namespace
 
 int RunAddCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    // ARCHIVE and at least one PATH are required (2 positionals minimum, no upper bound); --to,
-    // --style and --key take values, while --sha3 and --replace are flags.
-    const TCommandArgs parsed =
-        ParseCommandArgs(args, {"--to", "--style", "--key"}, {"--sha3", "--replace"}, 2,
-                         std::numeric_limits<std::size_t>::max(), kAddUsage);
+    // ARCHIVE and at least one PATH are required (2 positionals minimum, no upper bound), but
+    // with --paths ARCHIVE alone will do: the first parse, which takes any count, only tells
+    // whether --paths is there. --to, --style, --key and --paths take values, while --sha3 and
+    // --replace are flags.
+    const auto parse = [&args](std::size_t minPositional) {
+        return ParseCommandArgs(args, {"--to", "--style", "--key", "--paths"},
+                                {"--sha3", "--replace"}, minPositional,
+                                std::numeric_limits<std::size_t>::max(), kAddUsage);
+    };
+    const TCommandArgs parsed = parse(parse(0).Has("--paths") ? 1 : 2);
     if (parsed.help) {
         out << kAddUsage;
         return 0;
@@ -71,6 +100,12 @@
     // Positional 0 is ARCHIVE, so the additions start at index 1.
     for (std::size_t i = 1; i < parsed.positional.size(); ++i)
         changes.additions.push_back({parsed.positional[i], into});
+    // The listed paths follow the PATH arguments, into the same folder.
+    for (const std::string &fileName : parsed.Values("--paths"))
+        AppendListedPaths(fileName, into, changes.additions);
+    // Without a PATH the lists may name nothing: refused before the archive is made or rewritten.
+    if (changes.additions.empty())
+        throw EUsageError("add: --paths names no files or folders", kAddUsage);
     changes.hashSha3 = parsed.Has("--sha3");
     changes.replace = parsed.Has("--replace");
     // true lets ChangeArchive make a missing archive; its result, 0 or 1 when entries were
